Checking a backup before a restore compares only the columns of each table with the schema of the backup's version. A backup whose table has lost a UNIQUE constraint, or whose foreign key has another delete action, is therefore accepted, although the restored catalogue then handles writes differently. Such a backup should be refused as invalid, with the message already used for a table that does not match its schema. Both missing and extra unique keys or foreign keys count as a difference. The names of unique indexes, the order in which keys are declared and any non-unique indexes should not matter.

The check of a table currently rests on one query, `kColumnsSql`, which reads name, declared type, NOT NULL, default and primary key position from `pragma_table_info`. `check_tables` runs it on the in-memory model and on the backup, and refuses the backup when the two lists of rows differ. This covers everything `pragma_table_info` reports, but that is not everything a table declares.

Two kinds of declaration are absent from those rows. A UNIQUE constraint or a unique index lives in the index list, and a foreign key lives in a list of its own. The comment above `check_tables` says that the statements of the program rely on the columns, and the same reasoning applies to keys. An upsert with a conflict target fails to prepare when no unique index matches that target, and a cascading delete leaves rows behind when the cascade is gone. I have not checked which statements of the catalogue depend on this, but some probably do.

Take a table declared in the steps with a column `name TEXT NOT NULL UNIQUE`, and a backup where the same column is `name TEXT NOT NULL`. Today both sides give the row `name`, `TEXT`, `1`, NULL, `0` for it. The comparison finds them equal, so the backup passes. The missing constraint then shows up only after the restore, when a duplicate name is stored or a statement fails.

With the new comparison, the model also yields one unique key for that table, made of the row `name`, `BINARY` and a final row `0` for "not partial". The backup yields no unique key at all. The two shapes differ, and the caller gets the existing `backup_table_does_not_match_schema` message with the table and the version. That text fits the new cases as well, and a new message key would have to be declared outside this code.

The simplest alternative would be to compare the `sql` column of `sqlite_master` as text. I reject it because that text keeps the spacing and quoting of the statement that made the table, and ALTER TABLE rewrites parts of it. Two tables that behave the same could then be refused over formatting. The pragmas return the parsed meaning, and the column check already works that way.

Another option is to run `PRAGMA foreign_key_check` on the backup. That answers a different question, namely whether the stored rows satisfy the constraints, not whether the constraints are declared. It could also refuse a faithful copy of a catalogue that already holds an orphaned row, so I keep to the declarations.

I gather the three descriptions in one struct, `TableShape`, with a defaulted `operator==`, and read it with `shape_of`. `check_tables` then keeps its structure: it reads the expected shape from the model and the found shape from the backup, and compares them once. A failed read on either side still goes through `invalid`, so the caller sees a refused backup and not an error of the live catalogue.

Only unique indexes are read. An ordinary index affects how fast a query runs, not which writes are accepted, so a backup that lacks one, or has one more, is still usable. For example, if the steps create a plain index on a date column and the backup does not have it, the present code accepts the backup and the new code accepts it too. An extra unique index is different, because it would reject rows that the catalogue allows, so it counts as a difference.

Index names must stay out of the comparison. SQLite names the automatic indexes of PRIMARY KEY and UNIQUE itself, numbering them within the table, so declaring two constraints in the other order can swap those names. I therefore use the name only to look up the key columns, and then compare the column names with their collations. Collation matters because a unique key under NOCASE treats "Sea" and "sea" as the same value, while one under BINARY does not.

The partial flag goes into the key as a final row of its own. A partial unique index constrains only some rows, so it must not pass for a full one on the same columns. The pragma reports the flag but not the WHERE condition, so two partial indexes with different conditions compare equal. I accept that, because comparing conditions would bring back the formatting problem of raw SQL text.

Foreign keys may span several columns, and `pragma_foreign_key_list` gives one row per column with an `id` per key and a `seq` within it. I order by both and start a new group whenever `seq` is 0. The `id` is used only for ordering and is not selected, because it depends on the order of declaration. The parent column is NULL when the key refers to the parent's primary key implicitly, and `rows_of` already keeps NULL apart from text, so that case needs no extra handling. The match clause is left out, since SQLite parses it but does not enforce it.

Both lists of keys are sorted before they are compared, because the order of declaration has no effect on what the keys enforce. Columns remain compared by position, as the comment on `kColumnsSql` states. Inside one key the column order also stays significant. The elements are vectors of vectors of optional strings, which the standard library already orders, so `std::sort` needs no comparison function.

A proper backup should not be affected. Its tables come from the same migration steps that build the model, and the model stops at the version of the backup, so an older file is held to the keys of its own version. The restore opens its source through `open_checked_backup`, so the stricter check should reach it without any change there. The extra cost is a few pragma reads per table, which is small for a schema of this size.

Tests should start from a backup built by the steps and rebuild one table in it. Dropping a UNIQUE constraint, adding a unique index, and changing ON DELETE CASCADE to no action should each give an `InvalidBackup` error naming that table. A backup without one of its ordinary indexes should still pass, and so should an untouched backup of every version in `MIGRATIONS`. That last case matters most, because it shows that the model and a real file describe their keys in the same way.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kavelon_i18n/keys.hpp"
@@ -37,16 +39,17 @@
 }
 
 using Row = std::vector<std::optional<std::string>>;
+using Rows = std::vector<Row>;
 
 // Every row of a query with at most one parameter, NULL kept apart from text.
-StorageResult<std::vector<Row>> rows_of(sqlite3* db, std::string_view sql, std::string_view param) {
+StorageResult<Rows> rows_of(sqlite3* db, std::string_view sql, std::string_view param) {
     auto stmt = Statement::prepare(db, sql);
     if (!stmt) return std::unexpected(stmt.error());
     if (!param.empty()) stmt->bind(1, param);
-    std::vector<Row> rows;
-    // NULL becomes an empty optional and text a filled one. In column descriptions this matters: a
+    Rows rows;
+    // NULL becomes an empty optional and text a filled one. In schema descriptions this matters: a
     // column with no default gives NULL, and that must not compare equal to a default that is
-    // empty text.
+    // empty text. A foreign key that names no parent column gives NULL for it too.
     auto read = stmt->for_each_row([&](const Statement& row) -> StorageResult<void> {
         Row& out = rows.emplace_back();
         for (int c = 0; c < sqlite3_column_count(row.get()); ++c) {
@@ -69,6 +72,20 @@
 // count as a difference.
 constexpr std::string_view kColumnsSql =
     "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1) ORDER BY cid";
+// The unique indexes of a table, including those SQLite makes itself for PRIMARY KEY and UNIQUE.
+// Other indexes affect the speed of a query and not which writes are accepted, so a backup may
+// differ in them.
+constexpr std::string_view kUniqueIndexesSql =
+    "SELECT name, partial FROM pragma_index_list(?1) WHERE \"unique\" = 1";
+// The key columns of one index with their collations, in key order. The columns SQLite appends to
+// find the table row are not part of the key and are left out.
+constexpr std::string_view kIndexKeySql =
+    "SELECT name, coll FROM pragma_index_xinfo(?1) WHERE \"key\" = 1 ORDER BY seqno";
+// One row per column of each foreign key. The id depends on the order of declaration, so it only
+// keeps the rows of one key together and is not selected.
+constexpr std::string_view kForeignKeysSql =
+    "SELECT seq, \"table\", \"from\", \"to\", on_update, on_delete "
+    "FROM pragma_foreign_key_list(?1) ORDER BY id, seq";
 
 // The catalogue as the steps up to `version` make it, in memory.
 StorageResult<Connection> schema_of_version(std::int64_t version) {
@@ -83,8 +100,61 @@
     return model;
 }
 
+// What a table declares, in a form that can be compared between two databases. Each key is a group
+// of rows, and the keys are sorted, so the order of their declaration does not count.
+struct TableShape {
+    Rows columns;
+    std::vector<Rows> unique_keys;
+    std::vector<Rows> foreign_keys;
+
+    friend bool operator==(const TableShape&, const TableShape&) = default;
+};
+
+// The unique keys of a table without the names of their indexes: SQLite numbers the automatic ones
+// by their order in the table.
+StorageResult<std::vector<Rows>> unique_keys_of(sqlite3* db, std::string_view table) {
+    auto indexes = rows_of(db, kUniqueIndexesSql, table);
+    if (!indexes) return std::unexpected(indexes.error());
+    std::vector<Rows> keys;
+    for (const Row& index : *indexes) {
+        auto key = rows_of(db, kIndexKeySql, index.at(0).value_or(""));
+        if (!key) return std::unexpected(key.error());
+        // The partial flag ends the key: an index over some of the rows must not pass for one over
+        // all of them.
+        key->push_back(Row{index.at(1)});
+        keys.push_back(std::move(*key));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The foreign keys of a table, each with its columns, its parent and its actions.
+StorageResult<std::vector<Rows>> foreign_keys_of(sqlite3* db, std::string_view table) {
+    auto rows = rows_of(db, kForeignKeysSql, table);
+    if (!rows) return std::unexpected(rows.error());
+    std::vector<Rows> keys;
+    for (Row& row : *rows) {
+        // The columns of a key are numbered from 0, so a 0 begins the next key.
+        if (keys.empty() || row.at(0) == "0") keys.emplace_back();
+        keys.back().push_back(std::move(row));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+StorageResult<TableShape> shape_of(sqlite3* db, std::string_view table) {
+    auto columns = rows_of(db, kColumnsSql, table);
+    if (!columns) return std::unexpected(columns.error());
+    auto unique_keys = unique_keys_of(db, table);
+    if (!unique_keys) return std::unexpected(unique_keys.error());
+    auto foreign_keys = foreign_keys_of(db, table);
+    if (!foreign_keys) return std::unexpected(foreign_keys.error());
+    return TableShape{std::move(*columns), std::move(*unique_keys), std::move(*foreign_keys)};
+}
+
 // Every table of the backup's version must be there, each with exactly the
-// columns its steps declare; the statements of the program rely on them.
+// columns, unique keys and foreign keys its steps declare; the statements of
+// the program rely on them.
 StorageResult<void> check_tables(sqlite3* db, std::int64_t version) {
     // Instead of a second hand-written list of tables, the expected schema comes from running the
     // real migration steps. An older backup is therefore measured against the schema of its own
@@ -104,12 +174,13 @@
                 i18n::Message(i18n::keys::backup_has_no_table, {{"table", i18n::Arg::text(table)}})));
     }
     for (const std::string& table : tables) {
-        auto expected = rows_of(model->get(), kColumnsSql, table);
+        auto expected = shape_of(model->get(), table);
         if (!expected) return std::unexpected(invalid(expected.error()));
-        auto found = rows_of(db, kColumnsSql, table);
+        auto found = shape_of(db, table);
         if (!found) return std::unexpected(invalid(found.error()));
         // Compares name, declared type, NOT NULL, default and primary key position of each column
-        // at once. One extra, missing or differing column is enough to refuse the backup.
+        // at once, and with them the unique keys and the foreign keys. One extra, missing or
+        // differing column or key is enough to refuse the backup.
         if (*found != *expected) {
             return std::unexpected(StorageError::invalid_backup(i18n::Message(
                 i18n::keys::backup_table_does_not_match_schema,
